The listener test for the connection cap claims more than it checks. Its comments say each newcomer displaces one idle connection, that /3 waits while both places are busy, and that answering /1 frees a place, yet a listener that closed a busy connection for /3 could still pass. The test should confirm these claims, and requests should be sent as soon as their connection is opened.

The cap test only looks at end states. It opens /1 and /2 back to back and waits for two targets. It then opens /3 and calls Send on held_[0] straight away, without turning the event loop in between. By the time anything is checked, targets_ has three entries and idleAtCap is 3. Nothing establishes that /3 ever waited, although the comment says so and that is the interesting half of the behaviour.

Two examples show the gap. Suppose a faulty listener closes the connection of the unanswered /2 to admit /3 and counts it as idleAtCap. The present checks see three targets and a count of 3, so they pass. If I let the loop run before answering anything, the same listener shows three targets where two are expected, and the test fails. The second example is ordering: if /2 reaches the handler before /1, held_[0] belongs to /2, and the comment about answering /1 is wrong while the test still passes. Opening /2 only after /1 has arrived fixes which responder is which, and it also lets me check that idleAtCap is 1 after the first newcomer and 2 after the second.

There is a related weakness in Open. A QTcpSocket buffers what write is given and normally sends it when the event loop runs. PumpUntil tests its condition before it processes any events, so if the listener already counts two connections, the wait returns with the partial /stalled line still in the client's buffer. The connection meant to be stalled is then just a second silent one when /1 connects. Calling flush in Open hands the bytes to the system at once, which serves every test that opens a connection with a request. For an empty request flush has nothing to write and returns false, so I do not check its result. Waiting for bytesToWrite to reach zero in this one test would also work, but it would leave the same trap for the next test that uses Open.

For the waiting itself I use PumpFor, since absence can only be observed over a span of time. Its pause follows the test time scale, so a shortened clock makes the observation weaker but cannot make a correct listener fail. During the pause I expect two targets, an idleAtCap of 2, and the /3 socket still connected. I do not check Connections there, because whether a waiting newcomer is already counted probably depends on how the listener holds it back.

After the Send, the client of /1 should receive its 200 even though its connection is about to give way. I read that head before waiting for /3, while the socket has not yet processed a close. At the end, comparing the whole of targets_ with /1, /2 and /3 pins the order as well as the number, and the final idleAtCap of 3 remains.

@@ -42,6 +42,9 @@
     sockets_.back()->connectToHost(QStringLiteral("127.0.0.1"), listener_->Port());
     EXPECT_TRUE(sockets_.back()->waitForConnected(5000));
     sockets_.back()->write(request);
+    // Sent now rather than when the event loop next turns, so that a connection meant to have
+    // begun its head does not pass for a silent one.
+    sockets_.back()->flush();
     return *sockets_.back();
   }
   // Until a whole response head is in, or the server closed.
@@ -96,15 +99,26 @@
   Open();
   Open("GET /stalled HTTP/1.1\r\n");
   ASSERT_TRUE(PumpUntil([&] { return listener_->Connections() == 2; }));
-  Open("GET /1 HTTP/1.1\r\nHost: a\r\n\r\n");
+  QTcpSocket& first = Open("GET /1 HTTP/1.1\r\nHost: a\r\n\r\n");
+  ASSERT_TRUE(PumpUntil([&] { return targets_.size() == 1; }));
+  EXPECT_EQ(listener_->Closes().idleAtCap, 1u);
+  // /2 opens only once /1 is with the handler, so held_[0] is the responder of /1.
   Open("GET /2 HTTP/1.1\r\nHost: a\r\n\r\n");
   ASSERT_TRUE(PumpUntil([&] { return targets_.size() == 2; }));
   EXPECT_EQ(listener_->Closes().idleAtCap, 2u);
-  Open("GET /3 HTTP/1.1\r\nHost: a\r\n\r\n");
-  // /3 arrives while both places hold requests still unanswered, so it waits. Answering /1 leaves
-  // that kept-alive connection idle, and it gives way, raising idleAtCap to 3.
+  // /3 arrives while both places hold requests still unanswered, so it waits: it is neither
+  // handled nor refused, and no connection is closed for it.
+  QTcpSocket& waiting = Open("GET /3 HTTP/1.1\r\nHost: a\r\n\r\n");
+  PumpFor(200);
+  EXPECT_EQ(targets_.size(), 2u);
+  EXPECT_EQ(listener_->Closes().idleAtCap, 2u);
+  EXPECT_TRUE(waiting.state() == QAbstractSocket::ConnectedState);
+  // Answering /1 leaves that kept-alive connection idle, and it gives way once its client has
+  // the response, raising idleAtCap to 3.
   held_[0].Send(HttpResponse{200, {}, "done"});  // kept alive, it falls idle
+  EXPECT_TRUE(ReadHead(first).startsWith("HTTP/1.1 200"));
   ASSERT_TRUE(PumpUntil([&] { return targets_.size() == 3; }));
+  EXPECT_EQ(targets_, (std::vector<std::string>{"/1", "/2", "/3"}));
   EXPECT_EQ(listener_->Closes().idleAtCap, 3u);
 }
 
